The contract test between discovery and the setup engines compares the numbers it has been given in pairs. The busy state that discovery must not interrupt is not among them. The test also stays green when the engine's range of task states grows past what discovery knows. Both cases should fail here, because otherwise discovery would misread setup progress at run time.

The number check walks its table and runs EXPECT_EQ(n.ours, n.engines) on each row, so it protects a constant only if somebody has written a row for it. kTopoSetupBusyState_NotInterruptible has none, although discovery probably uses it to decide whether a device may be disturbed. The engine's side of that value is kAssistantBusyState_Busy, which the assistant posts as the number parameter of the busy-state report. Both are 2 today, and nothing in this test holds them together.

The second weakness lies in comparing pairs at all. A pair notices a renumbering, but it cannot notice an engine state that has no partner. The engine marks the end of its range with eBSConfigurationTaskState_Last, currently the disk task with value 6. If a state 7 is added and Last moves to it, every existing row still matches, and discovery receives a task state it has no name for. Walking from eBSConfigurationTaskState_Idle to Last and asking whether discovery names each number closes that case.

I could put the busy state into the table, since the constant 2 fits its uint32_t members. I prefer a separate test because the discovery constant is an int64_t, like the number the assistant posts, and because one equality says too little. Waiting, the state of a disk task or of a device coming back after a restart, and NotBusy must both stay different from the value that discovery refuses to interrupt. For the task states, a single comparison of kTopoTaskState_DiskTask with Last would also catch growth, but it would not say which numbers are unknown. A switch over discovery's own enumerators does, through ADD_FAILURE with the number, and the loop carries on to the next one.

The number 2 needs care in that walk, because neither side gives a task state that value. I exempt it explicitly under a name, so that the hole is a stated fact and not a silent skip. The check also relies on the engine keeping Last at its highest state, which is what that enumerator is for. The table's comment says that a new constant is covered only by a row, so it has to point to the separate busy-state check. I also include bs_assistant.h directly, because the busy states are declared there.

With today's values, the walk visits 0 to 6, finds a case for each and passes, and the busy comparison sees 2 against 2. If the engine swapped Waiting and Busy, the present loop would report nothing, while the new test would fail on 2 against 1 and again because Waiting equals 2. If Last became 7, the present loop would again pass, whereas the walk would report engine task state 7 as unknown to discovery.

@@ -2,6 +2,7 @@
 // configuration engines send.
 #include "topology/engine/topo_setup_progress.h"
 
+#include "engines/assistant/bs_assistant.h"
 #include "engines/assistant/bs_assistant_progress.h"
 #include "engines/configuration/bs_configuration.h"
 #include "engines/configuration/bs_configuration_internal.h"
@@ -17,7 +18,7 @@
 // Each row pairs a number discovery uses with the engine's enumerator it has to equal, so
 // renumbering either side fails here instead of making discovery misread a progress message at run
 // time. Progress selectors, task states and disk task codes share the one table. A new constant is
-// covered only once it has a row of its own.
+// covered only once it has a row of its own; the busy state has its own test below.
 TEST(TopoSetupProgressContract, NumbersMatchTheEngines) {
   const struct {
     uint32_t ours, engines;
@@ -46,6 +47,38 @@
   for (const auto& n : numbers) EXPECT_EQ(n.ours, n.engines);
 }
 
+// Discovery names one busy state, the one that must not be interrupted. It has to be the assistant's
+// Busy, and the two states that may be interrupted have to stay different from it.
+TEST(TopoSetupProgressContract, NotInterruptibleIsTheBusyState) {
+  // Signed 64-bit, as the assistant posts a number parameter.
+  const int64_t notBusy = kAssistantBusyState_NotBusy;
+  const int64_t waiting = kAssistantBusyState_Waiting;
+  const int64_t busy = kAssistantBusyState_Busy;
+  EXPECT_EQ(kTopoSetupBusyState_NotInterruptible, busy);
+  EXPECT_NE(kTopoSetupBusyState_NotInterruptible, waiting);
+  EXPECT_NE(kTopoSetupBusyState_NotInterruptible, notBusy);
+}
+
+// The table of pairs cannot notice a task state that only the engine has. This walks the engine's
+// range up to its last state and expects discovery to name each number in it.
+TEST(TopoSetupProgressContract, DiscoveryKnowsTheEnginesTaskStates) {
+  constexpr uint32_t kUnusedTaskState = 2;  // no task state on either side
+  for (uint32_t state = eBSConfigurationTaskState_Idle; state <= eBSConfigurationTaskState_Last; ++state) {
+    switch (state) {
+      case kTopoTaskState_Idle:
+      case kTopoTaskState_WriteSettings:
+      case kUnusedTaskState:
+      case kTopoTaskState_Restart:
+      case kTopoTaskState_RestoreDefaults:
+      case kTopoTaskState_UploadFirmware:
+      case kTopoTaskState_DiskTask:
+        break;
+      default:
+        ADD_FAILURE() << "engine task state " << state << " is unknown to discovery";
+    }
+  }
+}
+
 // The keys have to agree character for character: a key that differs on one side would leave
 // discovery looking for an entry the engines stored under another name.
 TEST(TopoSetupProgressContract, KeysMatchTheEngines) {
